The screenshot tool can exit with success although its pictures are wrong or incomplete: when the settings file cannot be written, when the log's load is cut short, or when the Info window does not open. Each of these should give an error message and a failing exit code, so that bad pictures do not reach the documentation unnoticed.

Three results are dropped in `main` today. `settings.open` guards the write, but a failed open just skips it, and the results of `write` and of the later `close` are not looked at. `OpenLog` returns an optional that is discarded. The loop over the top-level widgets saves `info.png` only if it meets a visible `InfoWindow`, and if it meets none, `saved` keeps its value and the tool returns 0.

For the settings file I test `open`, `write` and `flush` together. The `flush` matters because `QFile` buffers: on a full disk, `write` can accept the few bytes and the error only appears when they go out. `MainWindow` reads its comment from the settings file before it is first shown, so going on without that file would give pictures with the wrong comment. I therefore stop with exit code 2, as the existing check just above does. For `OpenLog`, the header says that it gives nothing when the load is refused or stopped. Pictures taken after that would show an unfinished load, so I stop there with 2 as well. I do not look inside the summary: a load that ends by itself still gets its pictures, whatever the log held.

The Info window comes last, when the other pictures have already been attempted. An early return would gain nothing there, so I record whether the window was met, print a message if it was not, and set `saved` to false. The existing final return then gives 1. A picture of the Info window that cannot be written is still reported by `Save`, and it does not trigger the new message as well.

As an example, suppose everything else works but no `InfoWindow` is visible after the trigger. The present lines print nothing about it and return 0; the new ones name the missing `info.png` on stderr and return 1. If the settings file cannot be opened, the present lines carry on to the pictures, while the new ones print the path with `errorString()` and return 2. A check should pin down that a normal run still returns 0 with `info.png` in place; the failure paths are harder to provoke from outside.

@@ -80,24 +80,38 @@
     return 2;
   }
   QFile settings(workFolder.filePath(QStringLiteral("varkvt.ini")));
-  if (settings.open(QIODevice::WriteOnly)) settings.write("QX7ZZ\r\n");
+  // Flushed here, so that a full disk is noticed too.
+  if (!settings.open(QIODevice::WriteOnly) || settings.write("QX7ZZ\r\n") < 0 || !settings.flush()) {
+    std::fprintf(stderr, "kvt-window-screenshot: cannot write %s: %s\n", qPrintable(settings.fileName()),
+                 qPrintable(settings.errorString()));
+    return 2;
+  }
   settings.close();
   QDir::setCurrent(workFolder.path());
   kvt::ui::MainWindow window;
   window.move(0, 0);
   window.show();
   Settle();
-  window.OpenLog(log);
+  if (!window.OpenLog(log)) {
+    std::fprintf(stderr, "kvt-window-screenshot: the load of %s did not finish\n", qPrintable(args[1]));
+    return 2;
+  }
 
   bool saved = Save(Picture(window), outputFolder + QStringLiteral("/window.png"));
   saved = Save(MenuPicture(window, "MnuFile"), outputFolder + QStringLiteral("/menu-file.png")) && saved;
   saved = Save(MenuPicture(window, "MnuSettings"), outputFolder + QStringLiteral("/menu-settings.png")) && saved;
 
   window.findChild<QAction*>(QStringLiteral("MnuInfo"))->trigger();
+  bool infoShown = false;
   for (QWidget* topLevel : QApplication::topLevelWidgets()) {
     if (auto* info = qobject_cast<kvt::ui::InfoWindow*>(topLevel); info && info->isVisible()) {
+      infoShown = true;
       saved = Save(Picture(*info), outputFolder + QStringLiteral("/info.png")) && saved;
     }
   }
+  if (!infoShown) {
+    std::fprintf(stderr, "kvt-window-screenshot: the Info window did not open, info.png is not written\n");
+    saved = false;
+  }
   return saved ? 0 : 1;
 }
